The main loop of the terminal monitor, runMonitorTerminal, is hard to follow. Redraw bookkeeping, resize handling, key input and the text-layer switch are mixed in one long body, and their state sits in a row of local variables. For F10, the loop has to remember a flag of the key reader, let it take the input, and compare the flag afterwards. Please separate these concerns, so that the loop reads as the few steps of a frame and each piece of state has one owner. What the monitor draws, when it redraws, how it treats keys and what it returns must stay as they are.

runMonitorTerminal does several jobs in one body. After the signal set-up it chooses the graphics, opens the terminal session, and declares pixels, shown, showText, changed, lastDrawMs, framePeriodMs and status. The loop then checks for a replaced machine file, renews the heartbeat, works out whether the screen changed, draws, polls for input, reads it and reacts to F10. No single step is difficult, but every step can touch every local, so a reader has to follow all of them at once.

The clearest symptom is the changed flag. It is set in three places: when takeShownMachine reports a difference, when the terminal was resized, and when the text layer is switched deep inside the input branch. It is cleared in a fourth place, after drawing. All four belong to one idea, whether the picture in the terminal is out of date, yet they lie on both sides of the polling code.

The F10 handling is the other awkward part. The key reader exposes textToggled, which it flips on the sequence "21~" and never resets. The value therefore means nothing by itself; only a difference between before and after a call to take matters. The loop copies the flag into a local named toggled, calls take, compares the two, and then flips its own showText. The protocol between the two sides exists only in the caller.

I want three owners. The key reader keeps the pending toggle and hands it over once. A TerminalScreen class holds the pixels, the last shown machine state, the text-layer setting, the changed flag and the time of the last draw. A small function, readKeys, waits for input and passes it on. The loop then only has to name the steps of a frame.

For the toggle I add takeTextToggle, which returns the private textToggled_ and sets it back to false through std::exchange. That needs the utility header. The sequence branch still flips the flag instead of setting it to true, and this matters. If one read brings "\x1b[21~\x1b[21~", the present flag goes from false to true and back to false, the comparison finds no difference, and showText stays as it was. With the new lines textToggled_ also ends as false, takeTextToggle returns false, and toggleText is not called. Setting the flag to true would have turned two presses into one switch.

A single F10 gives the same result on both sides too. Today textToggled changes from false to true, so showText is inverted and changed becomes true. A second F10 in a later read takes the flag from true to false, which is again a difference. In the new form each of those reads leaves textToggled_ true, takeTextToggle returns true once, and toggleText inverts showText_ and marks the screen changed. The next call returns false until another F10 arrives.

I considered letting the key reader own the text-layer setting itself, with the screen comparing it to the value it last drew. That would remove the toggle altogether, but it alters a small case: two presses in separate reads before the next draw would leave the setting equal to the drawn one, and the redraw that happens today would be skipped. It would also put a display setting into a class about input. Handing over a pending request keeps the timing exact and the roles clear.

TerminalScreen::update takes over the middle of the loop in its present order. It asks takeShownMachine first, then handles the resized flag by clearing it, writing "\x1b[2J" and marking the screen changed, and then decides whether to draw. The drawing condition becomes an early return: nothing is drawn when changed_ is false or when less than kRedrawIntervalMs has passed. That is the exact negation of the present test, which requires changed and an elapsed time greater than or equal to the interval.

With a last draw at 1000 ms and, for illustration, an interval of 50 ms, a change noticed at 1030 ms gives 30, so neither version draws and the flag stays true. At 1050 ms the difference is 50, and both versions compose, draw, store a new time and clear the flag. The boundary therefore falls on the same millisecond. Because changed_ starts as true and lastDrawMs_ as 0, the first call normally draws at once, as it does now.

The draw function can stay as it is. It takes the graphics kind and the pixels and has no state of its own, so the class simply calls it. Moving its body into the class would only shift code around. The new class and readKeys go right after it.

The construction order needs care. Today detectTerminalGraphics runs before the TerminalSession is created, so I build the TerminalScreen, whose constructor makes that choice, ahead of the session. Detection probably reads only the environment, but there is no reason to make this depend on it. The pixel buffer is now also allocated before the session, which has no visible effect. The font is held by reference, which is safe because the caller's font outlives the function.

readKeys keeps the poll with the same timeout, 1000.0 / kRefreshHz cut to an int, which is 17 ms at 56.42 Hz. When poll returns zero or less it calls endOfBurst and reports that the terminal is still there, which matches the present else branch, including a poll interrupted by a signal. After a read, more than zero bytes go to take. The result is false for end of input and for errors other than EINTR and EAGAIN, the same cases that break the loop today. errno is looked at only when read has failed, so the keys being taken cannot disturb it.

The status variable disappears as well. It is 0 everywhere except when the machine file was replaced, where it becomes kMonitorRestart just before a break. Returning kMonitorRestart directly and 0 at the end says the same, and the session object is still destroyed on that path before the caller gets the value. The caller in the program's main file only uses the returned status, and the signature does not change.

Checks should pin down the cases where a slip would be easy. One F10 should switch the text layer, two in a single read should leave it alone, and two in separate reads should switch it twice. A resize should clear the terminal and lead to a redraw even when the machine has not changed. End of input should finish with 0, while a replaced machine file should return kMonitorRestart. These can be tried through a pseudo-terminal, since the pieces sit in an unnamed namespace and I do not want to expose them only for tests.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -77,7 +78,10 @@
 class KeyReader {
 public:
     bool closeAsked = false;
-    bool textToggled = false;
+
+    // Whether F10 switched the text layer since the last call; typed twice
+    // in between, it is as before.
+    bool takeTextToggle() { return std::exchange(textToggled_, false); }
 
     void take(std::string_view bytes) {
         pending_ += bytes;
@@ -97,6 +101,7 @@
 
 private:
     std::string pending_;
+    bool textToggled_ = false;
 
     // Bytes used from the front of text, 0 when they are not all there.
     std::size_t takeOne(std::string_view text) {
@@ -137,7 +142,7 @@
         else if (sequence == "C") keyboardPush(0x0C);
         else if (sequence == "D") keyboardPush(0x08);
         else if (sequence == "3~") keyboardPush(0x7F);
-        else if (sequence == "21~") textToggled = !textToggled;
+        else if (sequence == "21~") textToggled_ = !textToggled_;
         return end + 1;
     }
 };
@@ -162,6 +167,57 @@
     writeAll(out);
 }
 
+// The machine's screen in the terminal: drawn when it changed, at most once
+// every kRedrawIntervalMs.
+class TerminalScreen {
+public:
+    TerminalScreen(const MonitorOptions& options, TextFont& font)
+        : graphics_(options.terminal == TerminalGraphics::Detect ? detectTerminalGraphics() : options.terminal),
+          font_(font),
+          showText_(options.showText) {}
+
+    void toggleText() {
+        showText_ = !showText_;
+        changed_ = true;
+    }
+    void update() {
+        if (takeShownMachine(shown_)) changed_ = true;
+        if (resized) {
+            resized = 0;
+            writeAll("\x1b[2J");
+            changed_ = true;
+        }
+        if (!changed_ || nowMs() - lastDrawMs_ < kRedrawIntervalMs) return;
+        composeScreen(machineBytes(), font_, pixels_.data(), showText_);
+        draw(graphics_, pixels_);
+        lastDrawMs_ = nowMs();
+        changed_ = false;
+    }
+
+private:
+    const TerminalGraphics graphics_;
+    TextFont& font_;
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kScreenPixels);
+    ShownMachine shown_;
+    bool showText_;
+    bool changed_ = true;
+    std::int64_t lastDrawMs_ = 0;
+};
+
+// Waits up to one refresh of the machine for keys and takes them; false
+// when the terminal went away.
+bool readKeys(KeyReader& keys) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(1000.0 / kRefreshHz)) <= 0) {
+        keys.endOfBurst();
+        return true;
+    }
+    char buffer[256];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) keys.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 }  // namespace
 
 int runMonitorTerminal(const MonitorOptions& options, TextFont& font) {
@@ -172,51 +228,15 @@
     resize.sa_handler = onResize;
     sigaction(SIGWINCH, &resize, nullptr);
 
-    const TerminalGraphics graphics =
-        options.terminal == TerminalGraphics::Detect ? detectTerminalGraphics() : options.terminal;
+    TerminalScreen screen(options, font);
     TerminalSession session;
     KeyReader keys;
-    std::vector<std::uint32_t> pixels(kScreenPixels);
-    ShownMachine shown;
-    bool showText = options.showText;
-    bool changed = true;
-    std::int64_t lastDrawMs = 0;
-    const int framePeriodMs = static_cast<int>(1000.0 / kRefreshHz);
-    int status = 0;
     for (long frame = 0; !stopSignal && !keys.closeAsked; ++frame) {
-        if (frame % kReplacedCheckFrames == 0 && machineFileReplaced()) {
-            status = kMonitorRestart;
-            break;
-        }
+        if (frame % kReplacedCheckFrames == 0 && machineFileReplaced()) return kMonitorRestart;
         renewMonitorHeartbeat();
-        if (takeShownMachine(shown)) changed = true;
-        if (resized) {
-            resized = 0;
-            writeAll("\x1b[2J");
-            changed = true;
-        }
-        if (changed && nowMs() - lastDrawMs >= kRedrawIntervalMs) {
-            composeScreen(machineBytes(), font, pixels.data(), showText);
-            draw(graphics, pixels);
-            lastDrawMs = nowMs();
-            changed = false;
-        }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, framePeriodMs) > 0) {
-            char buffer[256];
-            ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the terminal went away
-            if (n > 0) {
-                bool toggled = keys.textToggled;
-                keys.take(std::string_view(buffer, static_cast<std::size_t>(n)));
-                if (keys.textToggled != toggled) {
-                    showText = !showText;
-                    changed = true;
-                }
-            }
-        } else {
-            keys.endOfBurst();
-        }
-    }
-    return status;
-}
+        screen.update();
+        if (!readKeys(keys)) break;
+        if (keys.takeTextToggle()) screen.toggleText();
+    }
+    return 0;
+}
